The socket test for the dead-peer bound reads the accepted connection's options once, about 10 ms after finding it, although the server may not have set them yet. On a busy machine a correct server can therefore fail the test, and with the bound off, options set wrongly a little later go unnoticed. The test should give the server bounded time to set the expected options, and with the bound off check that the system's values stay in place for a short while. A search that times out should also keep to its 5000 ms and report its real error instead of success.

The socket test finds the server's end of the client's connection and compares its options with the expected ones in a single reading. That reading assumes that a socket which exists in the server process is also configured. The two are separate steps: DeadPeerDetection::Apply takes an open Boost.Asio socket, so the server can only call it once the accept has returned. Between accept and Apply the socket is already there for SocketOfProcess to duplicate, but it still holds the system's values.

The present loop hides this gap by accident. It sleeps for kPollMs after every attempt that did not end in a refusal, including the one that succeeded, so the reading comes about 10 ms after the socket is found. Nothing says that this pause is there for the server, and 10 ms is no guarantee when many tests share the cores or the binary runs under a sanitizer.

Take the parameter "4", which expects {1, 1, 1, 3, 4000}. If the server is descheduled for 20 ms right after accept, the present test reads the system's values, with keepalive off, and EXPECT_EQ fails although the server is correct. With the new lines the first reading differs from want, so ReadOnceApplied sleeps 10 ms and reads again. The reading that follows Apply equals want, and the test passes. The options are probably set one after another, so a reading can also catch a half-configured socket. Comparing the whole struct each time covers that as well.

The parameter "0" has the opposite weakness. There the expected values are the ones a fresh socket holds, so an early reading passes whatever the server does next. If a faulty server treated 0 as a real bound and set keepalive 20 ms after accept, the present test would still see the untouched values and pass. Waiting for equality cannot help here, because equality holds from the start. ReadAfterHold therefore keeps reading for kHoldMs, 200 ms, and stops as soon as a reading differs, so that the differing values appear in the failure message.

A longer fixed sleep before the single reading would be the smallest remedy, but I do not want it. It slows down the two cases with a bound on every run, and it still fails once the machine is slower than the chosen number. Polling returns on the first match, so kApplyMs can be a generous 5000 ms and costs that much only when the options are really wrong. For the off case some fixed wait is unavoidable, since an absence can only be watched for a limited time. 200 ms is far more than accept and Apply should need, and it is spent in one case only.

The search loop has two faults of its own that belong to the same waiting. It counts only its sleeps: waited grows by 10 per attempt, and the time SocketOfProcess takes is not included. If each lookup took 5 ms, the 500 attempts would last about 7.5 seconds, not the 5 that kFindMs promises. Comparing MonotonicMs with a deadline makes the constant mean what it says, and SocketFd.h already declares that clock.

The second fault is the failure text. The loop turns ENOENT into 0 so that it can go on, and when the time runs out refused is still 0. The assertion then prints std::strerror(0), so a missing socket is explained with "Success". FindAccepted stores the errno of the last attempt instead, so a timeout leaves ENOENT in refused and the message gives that error's text. ENOENT remains the only error that is tried again. EPERM and ENOSYS still end the search at once and still lead to the skip.

Reading errno also becomes safer. Today the result is move-assigned to accepted first, and the assignment operator and the temporary's destructor run before errno is examined. In FindAccepted the SocketFd is initialised directly from the call, and only Valid() is called before errno is read, so no assignment or destructor of SocketFd runs in between.

No check gets weaker in a way that matters. A server that never sets the expected options still fails, after at most about 5000 ms, with the last values read. A server that sets wrong values fails in the same way. The tolerance covers only the moments before the options arrive, which were never the subject of this test. The duplicated descriptor keeps the socket readable even if the server drops the silent client meanwhile, so the longer wait does not introduce a new failure there.

The comment at the top describes a plain comparison, so it has to mention the waiting too. The helpers name std::chrono and int64_t directly, so I include chrono and cstdint. The existing three parameters are enough to pin the behaviour: the default and "4" exercise the wait for the options to appear, and "0" exercises the hold. The expected values in the table stay as they are.

@@ -1,6 +1,8 @@
 // zel-server's dead-peer bound: its flag, and the options it really puts on
 // an accepted tunnel connection, read from the running process.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,9 +26,12 @@
 // Checks the dead-peer flag twice: as a parsed number, and as socket options on a connection the
 // running server has accepted. Parse feeds arguments to the option parser in process. The socket
 // test starts the binary, connects a client, finds the server's end of that connection by the
-// client's port and compares its options with the expected ones. Where the system forbids reading
-// another process's socket, that test is skipped instead of failed.
-constexpr int kFindMs = 5000;
+// client's port and compares its options with the expected ones. The server sets them after the
+// accept, so the test waits for them; with the bound off it watches that none appear. Where the
+// system forbids reading another process's socket, that test is skipped instead of failed.
+constexpr int kFindMs = 5000;   // for the server to accept the connection
+constexpr int kApplyMs = 5000;  // for the accepted socket to get its options
+constexpr int kHoldMs = 200;    // how long an unconfigured socket is watched
 constexpr int kPollMs = 10;
 
 // The program name and a listener are put in front, because the parser expects argv's layout and
@@ -64,6 +69,44 @@
     }
 }
 
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// The server's end of the connection from clientPort; error is 0 when it was found, else the
+// errno of the last attempt. The kernel can complete the client's connect before the server has
+// accepted it, so ENOENT means "not yet" and is tried again, for up to kFindMs. Other errors end
+// the search, as waiting would not cure them.
+SocketFd FindAccepted(pid_t pid, uint16_t clientPort, int& error) {
+    const int64_t deadline = MonotonicMs() + kFindMs;
+    for (;;) {
+        SocketFd found = SocketOfProcess(pid, clientPort);
+        error = found.Valid() ? 0 : errno;
+        if (error != ENOENT || MonotonicMs() >= deadline) return found;
+        PollPause();
+    }
+}
+
+// Reads fd's options until they are the wanted ones, for up to kApplyMs; the last reading.
+DeadPeerOptions ReadOnceApplied(int fd, const DeadPeerOptions& want) {
+    const int64_t deadline = MonotonicMs() + kApplyMs;
+    DeadPeerOptions seen = ReadDeadPeerOptions(fd);
+    while (!(seen == want) && MonotonicMs() < deadline) {
+        PollPause();
+        seen = ReadDeadPeerOptions(fd);
+    }
+    return seen;
+}
+
+// Reads fd's options for kHoldMs, or until they stop being the untouched ones; the last reading.
+DeadPeerOptions ReadAfterHold(int fd, const DeadPeerOptions& untouched) {
+    const int64_t deadline = MonotonicMs() + kHoldMs;
+    DeadPeerOptions seen = ReadDeadPeerOptions(fd);
+    while (seen == untouched && MonotonicMs() < deadline) {
+        PollPause();
+        seen = ReadDeadPeerOptions(fd);
+    }
+    return seen;
+}
+
 class ServerDeadPeerSocketTest : public ::testing::TestWithParam<std::pair<const char*, DeadPeerOptions>> {};
 
 TEST_P(ServerDeadPeerSocketTest, AcceptedTunnelConnectionCarriesTheBound) {
@@ -77,17 +120,8 @@
     ASSERT_TRUE(client.Connected());
     const uint16_t clientPort = LocalPort(client.Fd());
 
-    SocketFd accepted;
     int refused = 0;
-    // The kernel can complete the client's connect before the server has accepted it, so ENOENT
-    // means "not yet" and is tried again, for up to 5000 ms. Other errors end the search, as
-    // waiting would not cure them.
-    for (int waited = 0; waited < kFindMs && !accepted.Valid(); waited += kPollMs) {
-        accepted = SocketOfProcess(server.Pid(), clientPort);
-        refused = accepted.Valid() || errno == ENOENT ? 0 : errno;
-        if (refused != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    const SocketFd accepted = FindAccepted(server.Pid(), clientPort, refused);
     if (refused == EPERM || refused == ENOSYS) {
         GTEST_SKIP() << "this system does not let a test read another process's socket: " << std::strerror(refused);
     }
@@ -96,7 +130,13 @@
     const DeadPeerOptions& want = GetParam().second;
     // With the bound off, the server's socket must look like one nobody has configured. It is
     // therefore compared with the system's own values, not with the zeros in the table.
-    EXPECT_EQ(ReadDeadPeerOptions(accepted.Get()), want.keepAlive == 0 ? SystemDeadPeerOptions() : want);
+    // Those values are there from the start, so they have to last for a while to prove anything.
+    if (want.keepAlive == 0) {
+        const DeadPeerOptions untouched = SystemDeadPeerOptions();
+        EXPECT_EQ(ReadAfterHold(accepted.Get(), untouched), untouched);
+    } else {
+        EXPECT_EQ(ReadOnceApplied(accepted.Get(), want), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ServerDeadPeerSocketTest,
